WritePatchFile sets the patch file's content flags from the header's counts alone, yet it writes the XY table by the tables and the dimmer tables in every case. With zero channels, or an XY table that disagrees with the spot count, the flags misdescribe the file and a reader loses its place. The flags should match the blocks written, with the rest of the file unchanged.

WritePatchFile copies the header and sets file_word to PatchContentFlags(header). That function sets kPatchHasXyTable when header.spots is not 0 and kPatchHasDimmerTables when header.channels is not 0. The blocks follow other rules. The comment above WritePatchFile says that the XY block comes from the tables, and the dimmer patch is written from header.dimmers without any look at header.channels. The comment hands the XY mismatch to the caller as a precondition, and it does not mention the dimmer one. The import already works around the dimmer case: it overwrites the word at offset 2 with PatchContentFlags(header) | kPatchHasDimmerTables.

Two inputs show the gap. With 0 channels, 1024 dimmers, no spots, no scrollers and an empty xy, the present file word is 0x04, although the dimmer tables follow the lead block. With the new rule it is 0x06. With 1024 channels, 2 spots, no scrollers and an empty xy, the word is 0x07 today, so a reader that goes by the flags takes the dimmer patch's length word, 1024, for the length of an XY table. The new word is 0x06. This matters because the export refuses a patch file when PatchFileIsWhole returns false, and a wrong flag can probably make it reject a complete file.

I give the writer its own rule, WrittenBlockFlags, which takes the header and the tables. The lead block and dimmer flags are always set, the XY flag depends on tables.xy not being empty, and the scroller flag depends on header.scrollers. I leave PatchContentFlags alone, because the import and the fuzzer call it with only a header and it promises an answer from the counts. ORing the dimmer flag into its result inside the writer would cure the first example but not the second. Writing a made-up XY table whenever spots is not 0 would change the file's contents and contradict the declared rule that xy is written only when not empty.

With 0 dimmers the dimmer flag is still right, because the patch's length word is written anyway, with the value 0. An xy filled while spots is 0 now gets its flag too: with 1024 channels and no scrollers, 0x06 becomes 0x07. When the counts and tables agree and channels is not 0, the word is the same as before. The import overwrites the word after the call, so its files do not change, and its workaround becomes redundant for the dimmer flag but stays harmless. The comment above WritePatchFile has to drop the precondition on tables.xy and keep the remark about block order.

A test should pin the word at offset 2 for both examples and for the filled xy with 0 spots. It should also run PatchFileIsWhole on a file with 0 channels and some scrollers, where the flags have to lead the reader past the dimmer tables to reach the scroller blocks. One ordinary show with matching counts should confirm that its file word stays as it is.

@@ -63,6 +63,19 @@
   return flags;
 }
 
+namespace {
+// The flags of the blocks WritePatchFile writes for this header and these tables. They differ from
+// PatchContentFlags when the show has no channels, since the dimmer tables are written all the
+// same, and when `tables.xy` does not agree with the spot count. 0 channels, 1024 dimmers and no
+// XY table or scrollers give 0x04 | 0x02 = 0x06.
+std::uint16_t WrittenBlockFlags(const R8FileHeader& header, const PatchTables& tables) {
+  std::uint16_t flags = kPatchHasLeadBlock | kPatchHasDimmerTables;
+  if (!tables.xy.empty()) flags |= kPatchHasXyTable;
+  if (header.scrollers != 0) flags |= kPatchHasScrollerTable;
+  return flags;
+}
+}  // namespace
+
 // The four fields take 1 + 2 + 1 + 2 = 6 bytes and the constants the other 10 of the 16.
 template <typename Io>
 void Fields(Io& io, RecordHeader& head) {
@@ -150,12 +163,12 @@
   });
 }
 
-// The flags come from the header but the XY block from the tables, so `tables.xy` must be filled
-// exactly when header.spots is not 0. The blocks must stay in the order in which PatchFileIsWhole
+// The flags name the blocks written below, so a block that gains or loses a condition here needs
+// the same one in WrittenBlockFlags. The blocks must stay in the order in which PatchFileIsWhole
 // skips them.
 void WritePatchFile(ByteWriter& writer, const R8FileHeader& header, const PatchTables& tables) {
   R8FileHeader patch_header = header;
-  patch_header.file_word = PatchContentFlags(header);
+  patch_header.file_word = WrittenBlockFlags(header, tables);
   WriteFileHeader(writer, patch_header);
 
   writer.WriteU16LittleEndian(kLeadBlockLength);
@@ -169,6 +182,8 @@
     writer.WriteBytes(tables.xy);
   }
 
+  // Both dimmer tables are written whatever the header counts: with 0 dimmers each is a length
+  // word of 0.
   const std::uint16_t dimmers = header.dimmers;
   // This length word counts two-byte entries, not bytes: 1024 stands before 2048 bytes.
   writer.WriteU16LittleEndian(dimmers);
